The MIDI export produces files that other programs can misread, and it can destroy a good file. A note or sustain pedal still held when the events end is never released, so playback hangs. MIDI clock and other messages with no place in a track are written as they come, as are the processor's own meta events. An existing file is deleted before its replacement is known to be complete.

Held notes and pedals should be released a quarter note after the last event. Only channel and system exclusive messages should be taken from the processor. A failed export should leave the earlier file in place.

writeStandardMidiFile does three jobs in one function. It turns the events into a track, it prepares the destination by deleting what is there, and it writes the file. The first two jobs each have a weakness that shows up with quite ordinary renders, so I want to rework the function as a whole.

The first weakness is held notes. The loop copies each event into the track with a tick as its timestamp, and then updateMatchedPairs links every note-on to its note-off. That JUCE call also inserts a note-off when the same key is struck again before it was released. It does nothing for a note-on that has no later partner, and the function goes straight on to build the MidiFile. A render has a fixed number of blocks, so it can easily stop in the middle of a note, and the file then contains a note that never ends.

At 120 bpm and 48000 Hz the scale is 0.04 ticks per sample. Take a single note-on at sample 24000 with nothing after it. It lands on tick 960, and today the track ends there with the note still on. With the new code a note-off follows at tick 1920, so the note lasts one quarter note.

The release time needs a choice. The true end of the render would be the natural point, but apart from the target file the function receives only the events, the transport settings and the sample rate, so it does not know how many blocks were played. Releasing at the tick of the last event would give a note that starts there a length of zero, and many programs drop such notes. One quarter note after the last event is always later than any note-on, and it is easy to state and to test.

The sustain pedal belongs to the same problem. If the pedal is down on a channel when the events end, releasing the keys alone does not silence an instrument that honours controller 64. I therefore track the last pedal state for each of the 16 channels and add a controller 64 message with value 0 where it is still down. With the pedal pressed at sample 0 and a note from sample 0 to sample 24000, the pedal stays down for good today. In the new file it comes up at tick 1920, after the note-off at tick 960.

I can find the held notes without any bookkeeping of my own. After updateMatchedPairs, a note-on whose noteOffObject is null has no partner, and because repeated strikes are already paired, there is at most one such note per key and channel. The releases are collected first and added after the scan, since adding to the sequence while iterating over it would invalidate the iteration. A note that was silenced by an all-notes-off controller also gets a note-off at the end, which is harmless.

The second weakness is what goes into the track. The loop accepts any message the processor emits. A standard MIDI file track may hold channel messages, system exclusive and meta events, but not MIDI clock, start, stop or the other system common and real-time messages. A clock byte 0xf8 at sample 1000 is written at tick 40 today, and a strict reader can reject the file or lose its place there. A bare 0xff is worse, because in a file that byte introduces a meta event.

Meta events from the processor need a decision too. The function writes the tempo and the time signature itself, and every tick is computed from that single tempo. A second tempo event would therefore shift everything after it, and an end-of-track event in the middle would cut the track short. The simplest rule that holds is to take only channel messages and system exclusive from the processor and leave the meta events to the writer. This also drops a text or marker event, which I accept because such events exist only in files and are not something a live MIDI stream carries.

I considered keeping the system messages with the 0xf7 escape form that the format allows. That is more faithful on paper, but support for it in readers is uneven, and I believe JUCE's own reader does not handle it. The tempo event already says what a clock stream would say, so leaving those messages out of the file loses little. The events vector is taken by const reference, so whatever else the caller does with those events still sees all of them.

The third weakness is the order of file operations. The function deletes the existing file and only then opens a FileOutputStream on the same path. If opening fails, the disk fills up or the flush reports an error, the function returns a failure, but the earlier export is already gone and perhaps a truncated file stands in its place. The deletion is there for a good reason, since the stream would otherwise append, but it comes too early.

juce::TemporaryFile fits this case. It picks an unused name next to the target, so the stream starts with an empty file, and it removes the temporary file in its destructor if it is still there. Once the data is flushed and the status is good, overwriteTargetFileWithTemporary moves it over the target. Truncating the old file in place would avoid the append as well, but it would lose the old contents just as early as deletion does. The stream has to be closed before the move, because Windows does not let an open file be replaced, so it gets a scope of its own.

The failure texts keep their wording and still name the requested path, not the temporary one, which would mean nothing to a user. One detail shifts: in a directory that does not permit changes, an existing file gives "cannot replace" today, whereas now the temporary file cannot be opened and the message is "cannot write". Both are failures of the same call. HostMain tests the returned Result in an if statement, so it probably only prints the message, but this is worth a quick check.

For the structure I split the track building into createTrack, with two small helpers in an unnamed namespace beside it. The public function then only assembles the MidiFile and handles the disk. Its signature stays the same, so neither the header nor the caller has to change. ticksPerQuarter moves to namespace scope because the release point, the tick scale and the MidiFile all need it.

Tests should read the written file back. One should check that a lone note-on at sample 24000 gets its note-off at tick 1920, and another that a held pedal is released on its own channel only. A clock message among notes should be missing from the file while the notes keep their ticks. An export in which everything is already released should gain no events. For the replacement, exporting twice to one path should leave only the second content, and no temporary file should remain beside it.

@@ -4,10 +4,14 @@
  * prepares the processor, starts run(), pumps the message loop until the thread ends and then
  * hands back the events. No lock guards the output and positions: render() touches them before the
  * thread starts and after it has ended.
+ *
+ * writeStandardMidiFile() builds the whole track first, releases what is still held at its end and
+ * moves the finished file into place last, so a failed export leaves an earlier file as it was.
  */
 #include "BlockRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 BlockRenderer::BlockRenderer (juce::AudioProcessor& processorToPlay, const HostOptions& options)
@@ -130,10 +134,55 @@
     }
 }
 
-juce::Result writeStandardMidiFile (const juce::File& file, const std::vector<RenderedEvent>& events,
-                                    const TransportSettings& transport, double sampleRate)
-{
-    constexpr int ticksPerQuarter = 960;
+namespace
+{
+constexpr int ticksPerQuarter = 960;
+
+// From the processor, a track takes channel messages and system exclusive. Clock, start, stop and
+// the other system messages have no place in a MIDI file. Meta events are left to the writer: a
+// second tempo would shift everything after it, and an early end of track would cut the file short.
+bool belongsInTrack (const juce::MidiMessage& message)
+{
+    const auto status = message.getRawData()[0];
+    return message.isSysEx() || (status >= 0x80 && status < 0xf0);
+}
+
+// Releases the notes and sustain pedals that are still held after the last event. The track must
+// have its pairs matched already: a note-on without a note-off object is then a held note.
+void releaseHeldNotes (juce::MidiMessageSequence& track)
+{
+    constexpr int sustainController = 64;
+
+    // The releases are collected first, because adding them would disturb the iteration.
+    std::vector<juce::MidiMessage> releases;
+    std::array<bool, 16> pedalDown {};
+
+    for (const auto* holder : track)
+    {
+        const auto& message = holder->message;
+
+        if (message.isNoteOn() && holder->noteOffObject == nullptr)
+            releases.push_back (juce::MidiMessage::noteOff (message.getChannel(), message.getNoteNumber()));
+        else if (message.isSustainPedalOn())
+            pedalDown[(size_t) (message.getChannel() - 1)] = true;
+        else if (message.isSustainPedalOff())
+            pedalDown[(size_t) (message.getChannel() - 1)] = false;
+    }
+
+    for (size_t i = 0; i < pedalDown.size(); ++i)
+        if (pedalDown[i])
+            releases.push_back (juce::MidiMessage::controllerEvent ((int) i + 1, sustainController, 0));
+
+    // A quarter note after the last event, so that a note starting right there still has a length.
+    const auto releaseTick = track.getEndTime() + ticksPerQuarter;
+
+    for (const auto& release : releases)
+        track.addEvent (release, releaseTick);
+}
+
+juce::MidiMessageSequence createTrack (const std::vector<RenderedEvent>& events,
+                                       const TransportSettings& transport, double sampleRate)
+{
     // At 120 bpm and 48000 Hz this is 0.04, so sample 24000 lands on tick 960, one quarter note.
     const auto ticksPerSample = transport.bpm / 60.0 * ticksPerQuarter / sampleRate;
 
@@ -146,31 +195,48 @@
 
     for (const auto& event : events)
     {
+        if (! belongsInTrack (event.message))
+            continue;
+
         auto message = event.message;
         message.setTimeStamp ((double) std::llround ((double) event.samplePosition * ticksPerSample));
         track.addEvent (message);
     }
 
     track.updateMatchedPairs();
+    releaseHeldNotes (track);
+    return track;
+}
+} // namespace
+
+juce::Result writeStandardMidiFile (const juce::File& file, const std::vector<RenderedEvent>& events,
+                                    const TransportSettings& transport, double sampleRate)
+{
 
     juce::MidiFile midiFile;
     midiFile.setTicksPerQuarterNote (ticksPerQuarter);
-    midiFile.addTrack (track);
-
-    // A FileOutputStream on an existing file appends to it, so the old file has to go first.
-    if (file.exists() && ! file.deleteFile())
+    midiFile.addTrack (createTrack (events, transport, sampleRate));
+
+    // The data goes to a new file next to the target, which keeps an earlier export intact until
+    // its replacement is complete. The temporary file is removed again on every early return.
+    const juce::TemporaryFile temporary (file);
+
+    // The stream has its own scope because Windows cannot move a file that is still open.
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+
+        if (! stream.openedOk() || ! midiFile.writeTo (stream, 1))
+            return juce::Result::fail ("cannot write " + file.getFullPathName());
+
+        // Buffered data may reach the disk only here, so the status is checked after the flush.
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return juce::Result::fail ("cannot write " + file.getFullPathName() + ": " + stream.getStatus().getErrorMessage());
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("cannot replace " + file.getFullPathName());
 
-    juce::FileOutputStream stream (file);
-
-    if (! stream.openedOk() || ! midiFile.writeTo (stream, 1))
-        return juce::Result::fail ("cannot write " + file.getFullPathName());
-
-    // Buffered data may reach the disk only here, so the status is checked after the flush.
-    stream.flush();
-
-    if (stream.getStatus().failed())
-        return juce::Result::fail ("cannot write " + file.getFullPathName() + ": " + stream.getStatus().getErrorMessage());
-
     return juce::Result::ok();
 }
